A run asked for a range holding one tile, such as `--tiles 7-7`, keeps every camera frame it has drawn for as long as the input cache has room, although it draws no second view that could use them. A whole image already avoids this by keeping just the frames read ahead. When a scheduler gives each process one tile, every process on a machine pays for a full cache at the same time. A run that makes a single view should hold no more frames than a whole image does, under the same feathering exception. Runs of several tiles should keep their cache as it is.

The input cache exists so that a frame drawn into one view is still in memory when a later view needs it. `make_mosaic` already recognises a case where that has no value: for a whole image it lowers the slot count to `read_ahead_slots`. The comment there gives the reason, which is that each frame is read once, so keeping them all costs their memory and the faults of fresh pages. The reasoning is sound, but the condition that guards it is `plan.whole`, and that is not quite the same thing.

`plan.whole` describes how the mosaic is cut, not how much of it this process makes. A tile range sets `first` and `end` from `run.first_tile` and `run.last_tile`, and the loop then visits just those numbers. When both ends of the range are the same tile, the loop runs once and no later view can reuse a frame. The plan is still a grid, so `plan.whole` is false and the cache keeps its full slot count.

Tile ranges exist so that a scheduler can spread the tiles over processes, and one tile per process is an obvious way to do that. It is also the case where the waste multiplies, because each process on the machine sizes its own cache and fills it with frames it will not look at again.

As an example, take a grid of 40 tiles, the last-wins rule, a cache sized to 400 slots and the range 7-7. Today `first` is 7 and `end` is 8, `plan.whole` is false, and the slot count stays at 400. With frames of 4000 by 3000 BGR pixels, each frame is 36 MB, so a tile reached by enough frames could fill 14.4 GB. With the condition based on the views made, the count is 8 - 7 = 1 and the slots become min(400, 8) = 8, which is 288 MB at most.

The range 7-9 on the same grid must behave differently. There `first` is 7 and `end` is 10, so the run makes three views, and neighbouring tiles probably share many frames. The cache earns its memory there, and the slot count stays at 400 both before and after the change. The test therefore has to be on exactly one view, not on whether the run is a range.

The feathering exception has to carry over unchanged. If the rule is `composite_rule::feathered` and `frames.never_black()` is false, frames are tested for black pixels in one pass and taken again in a later one, so even a single view reads them more than once. With a display gain of 0.5, for instance, `never_black()` is false and a one-tile feathered run should keep its 400 slots, as a whole image does. When `never_black()` holds, only feathering's last pass reads frames, once per band of rows a frame reaches. The present code accepts that cost for a whole image, and a tile has no more reason to refuse it.

I could simply add `|| end - first == 1` to the existing condition, but then the plan and the number of views would both stand for the same fact. A whole plan has one view, and the range has already been checked against the plan's count, so counting the views covers the whole image too. I prefer to give the run's numbers a small type, `run_views`, with a `count()`, and to put the question itself into `reads_frames_once`. The loop bounds, `views_planned` and the cache decision then all come from the same two numbers and cannot drift apart.

I also considered shrinking the cache when a longer range reaches its last tile. I leave that out because `set_slot_count` empties every slot, so it would throw away frames that the last tile is about to use. The decision belongs where it is now, before the first view is rendered, when nothing drawn is lost.

What a run produces does not depend on this. The slot count decides whether a frame comes from memory or from its file, not what its pixels are, and the loop visits the same numbers in the same order. `ranged` keeps its meaning for the grid record. The conversion of `last_tile` to 64 bits before adding 1 must survive the move, because a last tile of `INT_MAX` would otherwise overflow. A run of every tile over a grid that happens to hold one tile also gets the small cache, which is right for the same reason.

A test can prepare a tiled job with more than 8 slots and read `job.input_cache.slot_count()` after `make_mosaic`. It should pin 8 for a one-tile range with last wins, and the original count for a range of two or more tiles. It should also pin the original count for a one-tile feathered range with a gain below 1, and 8 for a whole image with last wins. Comparing the tile from a one-tile range with the same tile from a longer range would confirm that the pixels agree.

@@ -38,6 +38,30 @@
   return text;
 }
 
+// The views one run makes of the mosaic: numbers first to end - 1 of its plan.
+struct run_views {
+  int64_t first = 0, end = 0;
+
+  int64_t count() const { return end - first; }
+};
+
+// The views `run` makes of a mosaic planned as `planned` views: the tiles of its range
+// (already checked against the plan), or every view.
+run_views views_of_run(const run_options& run, int64_t planned) {
+  if (run.mode != run_mode::tile_range) return {0, planned};
+  return {run.first_tile, static_cast<int64_t>(run.last_tile) + 1};
+}
+
+// Whether a run that makes `views` reads each frame once, so that a frame drawn is not
+// wanted again. Over several tiles it is: each tile a frame reaches reads it. A single
+// view, the whole image or one tile, reads it once (feathering's last pass once per band
+// of rows the frame reaches), unless feathering must test frames for black pixels before
+// it takes them.
+bool reads_frames_once(const run_views& views, composite_rule rule, const frame_source& frames) {
+  if (views.count() != 1) return false;
+  return rule != composite_rule::feathered || frames.never_black();
+}
+
 // The index of a whole run; a run whose tiles are written but not their index would
 // end as if the mosaic were complete.
 void write_mosaic_link_index(const std::string& path, const std::vector<std::string>& kml_names) {
@@ -56,8 +80,7 @@
       tile_range_problem(run, static_cast<int>(std::min<int64_t>(count, INT_MAX)));
   if (!range_problem.empty()) throw fatal_error(range_problem + "\n");
   const bool ranged = run.mode == run_mode::tile_range;
-  const int64_t first = ranged ? run.first_tile : 0;
-  const int64_t end = ranged ? static_cast<int64_t>(run.last_tile) + 1 : count;
+  const run_views views = views_of_run(run, count);
 
   if (request.average_error_frames != 0) {
     console_printf("computing average image frame error\n");
@@ -87,12 +110,11 @@
         joined, tile_grid_text(survey, plan, job.images.centre_lat, job.images.centre_lon), ranged);
 
   frame_source frames(job.input_cache, request.projection, job.loader.lens.no_data());
-  // A whole image reads each frame once (feathering's last pass once per band of rows the
-  // frame reaches), unless feathering must test frames for black pixels before it takes
-  // them: a cache that kept them all would cost their memory and the faults of fresh
-  // pages, so it keeps the frames the loaders read ahead.
-  if (plan.whole &&
-      (request.views.compositing.rule != composite_rule::feathered || frames.never_black()))
+  // A run that reads each frame once has no use for the frames it has drawn: a cache that
+  // kept them all would cost their memory and the faults of fresh pages, so it keeps the
+  // frames the loaders read ahead. What counts is the views this run makes, not the plan:
+  // a range of one tile is such a run too.
+  if (reads_frames_once(views, request.views.compositing.rule, frames))
     job.input_cache.set_slot_count(std::min(job.input_cache.slot_count(), read_ahead_slots));
   const view_setting setting{job.gpu,
                              frames,
@@ -109,13 +131,13 @@
   // the folder takes files.)
   const std::string index_path = link_index_path(joined);
   mosaic_result result;
-  result.views_planned = end - first;
+  result.views_planned = views.count();
   std::vector<view_outcome> outcomes;  // each kind once
   std::vector<view_outcome> failures;
   std::vector<std::string> linked;
   std::vector<int64_t> written;
   console_printf(plan.whole ? "projecting entire image\n" : "projecting tiled images\n");
-  for (int64_t number = first; number < end; ++number) {
+  for (int64_t number = views.first; number < views.end; ++number) {
     const mosaic_view target = mosaic_view_at(survey, joined, plan, number);
     if (!plan.whole) console_printf("Projecting View %d %d\n", target.i, target.j);
     // A whole image of nothing is no mosaic; an empty tile is part of its grid.
